Around the start and end of polar day, sunEventsForDay can lose a real sunrise or sunset. If the sun's declination at noon already means the sun stays up all day, both events come back as none. Yet the sun may still have risen shortly after the preceding midnight, or may still set shortly before the following one.

Sunrise and sunset should each be reported as none only when the sun fails to cross the horizon near that event's own time. The reported visibility must agree with that. Days deep in polar day or polar night should keep their present results.

riseOrSet works in two passes. The first takes the declination at noon and derives an approximate time, and the second repeats the calculation with the declination at that time. The first pass is meant as a starting estimate, but today it also has the last word in one case: if sunriseHourAngle returns none for the noon declination, the function returns std::nullopt at once and the second pass never runs.

That is harmless when the event lies close to noon, and wrong when it lies close to midnight. At the edge of polar day, sunrise and sunset are nearly twelve hours from noon, and in May or late July the declination at high latitudes' critical values moves by roughly a tenth of a degree in that time. In spring the declination is lower at the midnight before noon, so there can still be a sunrise. In summer it is lower at the midnight after, so there can still be a sunset.

Take latitude 70 with a declination of 19.2 degrees at noon and 19.1 at the midnight before. For 19.2 the expression arg is about -1.0018, which is below -1, so the present code reports PolarDay and no sunrise. For 19.1 it is about -0.9964, which gives an hour angle of about 175.1 degrees. The sun therefore does rise, some 20 minutes after that midnight. The sunset calculation for the previous day looks at the same midnight and can find the crossing, so two consecutive days disagree about one night.

The remedy is to let the first pass always yield a time. When the sun does not cross the horizon, there is still a natural place to look: the moment it comes nearest to doing so. In polar day that is midnight, an hour angle of 180 degrees, and in polar night it is noon, an hour angle of 0. I therefore have the hour angle calculation return both the visibility and an hour angle, with those two limits standing in when there is no crossing. The sign in riseOrSet then sends sunrise to the midnight before and sunset to the midnight after. In the example the first pass now moves to the midnight before, and the second finds the sunrise.

I considered adding more passes, but that would not help while the early return stays, and it would shift ordinary results slightly. Rerunning the calculation from midnight only after a failure would also work, but it needs a separate branch for each event. Using the limiting hour angle keeps the same two passes and the same formula for minutes, so a day on which the noon declination gives a crossing is calculated exactly as before.

The reference parameter needs care. At present it is written only on failure, so a first pass that reports PolarDay would leave a stale value behind after a successful second pass. The new code assigns it on every pass, and the final value decides whether minutes or std::nullopt is returned. The two therefore cannot contradict each other. One event may now be present while the other is none on more days than before, which the header already allows when it says that sunrise or sunset, or both, are none.

Polar night hardly changes in substance. At latitude 80 with a declination near -23.44, arg is about 2.37, so the first pass reports PolarNight and the hour angle of 0 leads back to noon. The second pass sees practically the same sun and returns none again. An arg that is not a number still counts as PolarNight, because the upper test is written as a negated comparison. The expression for arg itself is very sensitive at a latitude of exactly 90 degrees, but that is a separate matter and I leave it alone.

A test should pick a latitude and date where the noon declination just exceeds the polar day limit in spring, and expect a sunrise shortly after midnight, no sunset and PolarDay. A matching case at the end of the season should expect a sunset and no sunrise. Midsummer and midwinter dates at latitude 80 should still give no events, with PolarDay and PolarNight respectively.

@@ -63,29 +63,41 @@
   return {decl, 4 * deg(eqt)};
 }
 
-// Hour angle of sunrise in degrees, none when the sun does not cross the
-// horizon of zenith distance 90.833 degrees; `why` then says which way.
-std::optional<long double> sunriseHourAngle(long double latitude, long double declination, SunVisibility &why) {
+// Whether the sun at a declination crosses the horizon of zenith distance
+// 90.833 degrees, and the hour angle of sunrise if it does. If it does not,
+// the hour angle is where the sun comes nearest to crossing: 180 degrees
+// (midnight) in polar day, 0 (noon) in polar night.
+struct HorizonCrossing {
+  SunVisibility visibility;
+  long double hourAngle; // degrees
+};
+
+HorizonCrossing horizonCrossing(long double latitude, long double declination) {
   const long double arg = std::cos(rad(90.833L)) / (std::cos(rad(latitude)) * std::cos(rad(declination))) -
                           std::tan(rad(latitude)) * std::tan(rad(declination));
-  if (!(arg >= -1.0L && arg <= 1.0L)) {
-    why = arg < -1.0L ? SunVisibility::PolarDay : SunVisibility::PolarNight;
-    return std::nullopt;
-  }
-  return deg(std::acos(arg));
+  if (arg < -1.0L)
+    return {SunVisibility::PolarDay, 180.0L};
+  if (!(arg <= 1.0L)) // also when arg is not a number
+    return {SunVisibility::PolarNight, 0.0L};
+  return {SunVisibility::RisesAndSets, deg(std::acos(arg))};
 }
 
 // sunrise (sign +1) or sunset (sign -1) in minutes after 0 h UT, two passes.
+// The first pass, with the sun at noon, only says where to look; the second
+// decides whether there is an event, and `visibility` is what it finds. Near
+// the start and end of polar day the event is almost half a day from noon,
+// and the declination there can still let the sun cross the horizon.
 std::optional<long double> riseOrSet(long double jd0, long double noonMinutes, long double lat, long double lonWest,
-                                     int sign, SunVisibility &why) {
+                                     int sign, SunVisibility &visibility) {
   long double minutes = noonMinutes;
   for (int pass = 0; pass < 2; ++pass) {
     const SolarTerms s = solarTerms(centuries(jd0 + minutes / 1440.0L));
-    const auto h = sunriseHourAngle(lat, s.declination, why);
-    if (!h)
-      return std::nullopt;
-    minutes = 720.0L + 4.0L * (lonWest - sign * *h) - s.equationTime;
+    const HorizonCrossing crossing = horizonCrossing(lat, s.declination);
+    visibility = crossing.visibility;
+    minutes = 720.0L + 4.0L * (lonWest - sign * crossing.hourAngle) - s.equationTime;
   }
+  if (visibility != SunVisibility::RisesAndSets)
+    return std::nullopt;
   return minutes;
 }
 
